Merging one track into another, merging a track into a format-0 song, or appending a track can run out of memory while events are being copied. Today that leaves the copies made so far unowned. A merge may also stop halfway, with events held by both the track and the unfinished result, or with the song's track names already gone. A failed copy should leave the receiving track with the events and names it had, and should free the copies. A merge or append that succeeds must give the same result as now.

The weakness is in what happens when an allocation throws partway through these operations. `MergeTrackEx`, `AppendTrack` and `MergeTrackEvents` all copy the other track's events with `new MidiEvent`, and the merges also need vectors and a closing End of Track. None of the three has a clear point before which a failure is harmless. Each mixes allocation with changes to the receiving track.

In `MergeTrackEx` the mixing happens inside the merge itself. `emit_mine` passes this track's own events to `out.Add`, which owns them from then on, while `emit_theirs` allocates a copy for every event of the other track. The track's `events` array is only cleared after `MergeTwoLists` and `Finish` are through. So while copies are still being made, every event already emitted is held both by the output and by the track.

Take a track with a note at delta 0 and End of Track at delta 10, merged with a track that has a note at delta 20 and End of Track at delta 0. The two own events lie earlier in time, so they go to the output first. Then the note at 20 has to be copied. If that copy throws, `event_count` is still 2, but both events have already been handed to `out`. The track is neither the old one nor the merged one.

With the new order the same failure happens earlier and does no harm. `collect(other, ...)` makes the copies before `own_mine` takes anything, so the track still holds its note and its End of Track when the exception leaves the function. When nothing fails, both versions give the same list: a note at delta 0, a note at delta 20, which is the 10 carried over plus the 10 remaining, and End of Track at delta 0.

`MergeTrackEvents` has the same mixing and one more problem. With `keep_names` 0 it calls `MarkDeleted` on the song's own name events while it builds `mine`, before the output is reserved and before a single source event is copied. A song whose track holds a name and a note therefore has its name marked deleted even if the reservation throws straight away. In the new code the marking waits until the event sits in `mine`, and by then the source copies and the result's room are in place.

`AppendTrack` changes its receiver later, but it collects the copies as raw pointers in a vector. If the third of three copies throws, the first two have no owner and leak. It also marks the trailing End of Track as deleted before calling `ReserveEvents`, so a failure to grow the array would cost the track its ending. Holding the copies in owners and reserving first deals with both.

The remedy is one rule for all three: everything that can fail comes before the receiving track gives up its first event. `Pending` now owns its event through a `std::unique_ptr`, so a list that is abandoned frees what it holds. `TakeEvent` moves an event out of the track's array and leaves a null behind, which keeps each event with a single owner. The emit step then only releases a pointer into the output and allocates nothing.

That rule only holds if the output itself needs no memory later. `MergeOutput` already reserves `room + 1` entries, but `Finish` allocates the End of Track at the very end, which is the worst moment to fail. I create that event in the constructor and let `Finish` fill in its delta from `carry_` and hand it over. `MergeTracks` uses the same class, so its closing event is made up front too, and `Add` keeps its signature, so the calls there stand as they are.

The simplest alternative is to copy both sides always and swap the result in. The present code deliberately moves this track's events unless it merges with itself, and `Merge` and `MergeWithoutNames` on the format-1 track both go through `MergeTrackEx`, so copying the growing side each time would be wasted work. Another alternative is a catch block that puts emitted events back, but that has to undo a partly interleaved merge. Ordering the steps avoids any undoing.

Merging a track with itself needs care, because the source and the receiver are then the same list. There `own_mine` copies instead of taking, so the originals stay in place until both lists are complete. In `MergeTrackEvents` the early marking had a side effect: the source's names were dropped as well, since they were the same events. The new code keeps that result by calling `drop_name` on the source copies when `self` is true. A name in a different source track is still kept.

Reading the delta also has to be ordered. `TakeEvent` nulls the array slot, so `collect` and the own-event loop in `MergeTrackEvents` read the delta into a local first. In `collect` the dropped name stays in the array, and the cleanup after the merge still deletes it through `drop_mine`. The `mine` vector is reserved for `event_count + 1`, which covers the joined name, so pushing taken events does not reallocate.

I also call `ReserveEvents` before taking events in both merges. `AppendTrack` already uses it on a list with live events, so it keeps them. The amount is an upper bound and can exceed the final count when End of Track or deleted events are dropped, which costs a few spare slots. In a merge with itself the array is reserved once more after `FreeAllEvents`, and whether that call keeps the array still has to be checked, so I limit the promise to failures while copying.

Not every shortage arrives as an exception. `AllocMusicBlock` ends the program when it cannot allocate, and large event data blocks probably come from there, so that path stays as it is. The vector reservations can throw `std::bad_alloc`, and `EventPool::Allocate` probably does so too. Callers will now see the same exception with an intact track behind it. No error code or message changes, and `MergeTrackEvents` still returns what `FixOverlappingNotes` gives.

A test should make the nth event allocation fail for each n until the operation succeeds, and after each failure compare the receiver's events with a snapshot, names and End of Track included. Data of up to 8 bytes lives inside the event, so short names keep `AllocMusicBlock` out of the way. The successful cases worth pinning are a merge with a different track, a merge with itself with names kept and dropped, an append after End of Track, and an append to a track without one.

@@ -10,9 +10,19 @@
 
 namespace {
 
+// An event with its owner: what a merge holds when an allocation fails is freed.
+using OwnedEvent = std::unique_ptr<MidiEvent>;
+
+// Takes an event out of the track's list, which keeps a null in its place.
+OwnedEvent TakeEvent(MidiTrack& track, int32_t index) {
+  OwnedEvent event(track.events[index]);
+  track.events[index] = nullptr;
+  return event;
+}
+
 // One event of a merge source with the delta it still has to wait.
 struct Pending {
-  const MidiEvent* event;
+  OwnedEvent event;
   int64_t delta;
 };
 
@@ -20,13 +30,17 @@
 // Track in the middle is dropped and its delta carried to the next event.
 class MergeOutput {
  public:
-  explicit MergeOutput(size_t room) { events_.reserve(room + 1); }
+  // Allocates all that `room` events need, so that Add and Finish allocate nothing.
+  explicit MergeOutput(size_t room) : end_(std::make_unique<MidiEvent>(0)) {
+    end_->status = kStatusMeta;
+    end_->number = 0x2F;
+    events_.reserve(room + 1);
+  }
   // Takes the event (owned from now on) with the delta.
   void Add(MidiEvent* event, int64_t delta) {
     delta += carry_;
     carry_ = 0;
-    // Merge sources hold no null events (only the name event may be absent, and then no
-    // source event equals it).
+    // Merge sources hold no null events.
     // NOLINTNEXTLINE(clang-analyzer-core.NullDereference)
     if (IsEndOfTrack(event) || event->status == kStatusDeleted) {
       carry_ = delta;
@@ -36,18 +50,16 @@
     event->delta = SaturatedDelta(delta);
     events_.push_back(event);
   }
-  void AddCopy(const MidiEvent& event, int64_t delta) { Add(new MidiEvent(event), delta); }
-  // The events, closed with End of Track.
+  // The events, closed with End of Track; called once.
   std::vector<MidiEvent*>& Finish() {
-    auto* end = new MidiEvent(SaturatedDelta(carry_));
-    end->status = kStatusMeta;
-    end->number = 0x2F;
-    events_.push_back(end);
+    end_->delta = SaturatedDelta(carry_);
+    events_.push_back(end_.release());
     carry_ = 0;
     return events_;
   }
 
  private:
+  OwnedEvent end_;  // the closing End of Track until Finish
   std::vector<MidiEvent*> events_;
   int64_t carry_ = 0;
 };
@@ -212,43 +224,39 @@
   } else if (other.GetChannel() != kNoChannel) {
     drop_theirs = other_name;
   }
-  auto collect = [](const MidiTrack& track, int32_t drop, std::vector<Pending>& list) {
+  auto collect = [](const MidiTrack& track, int32_t drop, std::vector<Pending>& list, auto own) {
     int64_t carry = 0;
     for (int32_t i = 0; i < track.event_count; ++i) {
-      const MidiEvent* e = track.events[i];
+      const int32_t delta = track.events[i]->delta;
       if (i == drop) {
-        carry += e->delta;
+        carry += delta;
         continue;
       }
-      list.push_back({e, e->delta + carry});
+      list.push_back({own(i), delta + carry});
       carry = 0;
     }
   };
-  MidiEvent* name_event = nullptr;
   if (join_names && !joined.empty()) {
-    name_event = new MidiEvent(0);
+    mine.push_back({std::make_unique<MidiEvent>(0), 0});
+    MidiEvent* name_event = mine.back().event.get();
     name_event->status = kStatusMeta;
     name_event->number = 3;
     name_event->SetDataQuietly(joined.data(), static_cast<int32_t>(joined.size()));
-    mine.push_back({name_event, 0});
-  }
-  collect(*this, drop_mine, mine);
-  collect(other, drop_theirs, theirs);
+  }
 
   EventPool::Scope from_pool(pool_);
-  MergeOutput out(mine.size() + theirs.size());
-  // Events of this track are moved (not copied) unless it merges with itself; the
-  // name event is always new.
-  auto emit_mine = [&](const Pending& p) {
-    if (p.event == name_event || !self) {
-      out.Add(const_cast<MidiEvent*>(p.event), p.delta);
-    } else {
-      out.AddCopy(*p.event, p.delta);
-    }
-  };
-  auto emit_theirs = [&](const Pending& p) { out.AddCopy(*p.event, p.delta); };
+  auto copy_theirs = [&](int32_t i) { return std::make_unique<MidiEvent>(*other.events[i]); };
+  auto own_mine = [&](int32_t i) { return self ? copy_theirs(i) : TakeEvent(*this, i); };
+  // The copies and the room for the result come before this track gives up its first
+  // event: when one of them fails, the track is still whole.
+  collect(other, drop_theirs, theirs, copy_theirs);
+  const size_t room = static_cast<size_t>(event_count) + 1 + theirs.size();
+  ReserveEvents(static_cast<int32_t>(room + 1));
+  MergeOutput out(room);
+  collect(*this, drop_mine, mine, own_mine);
+  auto emit = [&](Pending& p) { out.Add(p.event.release(), p.delta); };
   // At equal ticks the other track's events come first.
-  MergeTwoLists(mine, theirs, true, emit_mine, emit_theirs);
+  MergeTwoLists(mine, theirs, true, emit, emit);
   std::vector<MidiEvent*>& merged = out.Finish();
 
   // This track's events now live in the result (or were copied): drop the old list.
@@ -265,14 +273,17 @@
 }
 
 void MidiTrack::AppendTrack(const MidiTrack& other) {
-  std::vector<MidiEvent*> copies;
+  std::vector<OwnedEvent> copies;
   copies.reserve(static_cast<size_t>(other.event_count));
   EventPool::Scope from_pool(pool_);
-  for (int32_t i = 0; i < other.event_count; ++i) copies.push_back(new MidiEvent(*other.events[i]));
+  for (int32_t i = 0; i < other.event_count; ++i) {
+    copies.push_back(std::make_unique<MidiEvent>(*other.events[i]));
+  }
+  // The room comes first: without it this track keeps its End of Track.
+  ReserveEvents(event_count + static_cast<int32_t>(copies.size()));
   // Only an End of Track gives way; a track without one keeps its last event.
   if (LastIsEndOfTrack()) events[event_count - 1]->MarkDeleted();
-  ReserveEvents(event_count + static_cast<int32_t>(copies.size()));
-  for (MidiEvent* e : copies) AppendUnchecked(e);
+  for (OwnedEvent& e : copies) AppendUnchecked(e.release());
   Compact();
 }
 
@@ -287,27 +298,28 @@
   std::vector<Pending> theirs;
   mine.reserve(static_cast<size_t>(own.event_count));
   theirs.reserve(static_cast<size_t>(source.event_count));
-  for (int32_t i = 0; i < own.event_count; ++i) {
-    MidiEvent* e = own.events[i];
-    // Dropped names stay in the list as deleted events, which hand their delta on.
-    if (!keep_names && e->status == kStatusMeta && e->number == 3) e->MarkDeleted();
-    mine.push_back({e, e->delta});
-  }
-  for (int32_t i = 0; i < source.event_count; ++i) {
-    theirs.push_back({source.events[i], source.events[i]->delta});
-  }
+  // Dropped names stay in the list as deleted events, which hand their delta on.
+  auto drop_name = [&](MidiEvent& e) {
+    if (!keep_names && e.status == kStatusMeta && e.number == 3) e.MarkDeleted();
+  };
   EventPool pool;
   EventPool::Scope from_pool(pool);
-  MergeOutput out(mine.size() + theirs.size());
-  auto emit_mine = [&](const Pending& p) {
-    if (self) {
-      out.AddCopy(*p.event, p.delta);
-    } else {
-      out.Add(const_cast<MidiEvent*>(p.event), p.delta);
-    }
-  };
-  auto emit_theirs = [&](const Pending& p) { out.AddCopy(*p.event, p.delta); };
-  MergeTwoLists(mine, theirs, false, emit_mine, emit_theirs);
+  // The copies and the room for the result come before the song's track gives up an
+  // event or a name: when one of them fails, the track is still whole.
+  for (int32_t i = 0; i < source.event_count; ++i) {
+    theirs.push_back({std::make_unique<MidiEvent>(*source.events[i]), source.events[i]->delta});
+    if (self) drop_name(*theirs.back().event);
+  }
+  const size_t room = static_cast<size_t>(own.event_count) + theirs.size();
+  own.ReserveEvents(static_cast<int32_t>(room + 1));
+  MergeOutput out(room);
+  for (int32_t i = 0; i < own.event_count; ++i) {
+    const int32_t delta = own.events[i]->delta;
+    mine.push_back({self ? std::make_unique<MidiEvent>(*own.events[i]) : TakeEvent(own, i), delta});
+    drop_name(*mine.back().event);
+  }
+  auto emit = [&](Pending& p) { out.Add(p.event.release(), p.delta); };
+  MergeTwoLists(mine, theirs, false, emit, emit);
   std::vector<MidiEvent*>& merged = out.Finish();
   if (self) {
     own.FreeAllEvents();
